Make float settings keep their number. Today their texts follow the process's numeric locale: under a decimal-comma locale 2.5 is written as "2,5000000000", and a stored "2.5000000000" reads back as 2. Settings files should use a decimal point under any locale, with values already stored with a decimal comma still read correctly, and option pages should show the point too. Resetting should restore the exact default in memory, which is now rounded to eight decimals. `Inverse` should also stop answering for an earlier value after an assignment, both for settings held only in memory and when threads overlap.

The float setting turns its number into text in three places and reads it back in one, and all four go through the C library's locale-dependent functions. The assignment prints with "%.010f", `GetValorStr` and `ResetValor` print with "%.8f", and `SetValorStr` reads with `strtod`. Both `snprintf` and `strtod` take the decimal separator from the LC_NUMERIC category of the process. A desktop program often has that category set from the user's environment, so I cannot treat the point as guaranteed.

With 2.5 under a decimal-comma locale, the present assignment produces "2,5000000000". The same process reads that back correctly, which hides the problem. If the file is later read under the "C" locale, `strtod` stops at the comma and gives 2. In the other direction, "2.5000000000" read under the comma locale also gives 2, because there the point ends the number. The value silently loses its fraction.

The texts should therefore not depend on the locale at all. `std::to_chars` with fixed notation and an explicit precision is specified to give what printf gives in the "C" locale, so a file written with a point today keeps exactly the same text: ten decimals in the file and eight for the option pages. The stored format does not change; it only stops varying. The alternative of printing with `snprintf` and then replacing the separator would need the separator of the moment, and some locales use more than one byte for it.

Reading needs more care, because files may already contain commas. If I accepted only the point, someone who has always run under a comma locale would lose the fractions on the next start. I accept a comma in the separator's position when a digit follows it, whatever the locale is. This means "2,5" now gives 2.5 under the "C" locale too, where it gave 2 before. That difference is intended, since it is what recovers the files already written.

The engine's string header declares `Datof`, which reads with an optional comma, but it documents that it takes no exponent. `strtod` does take one, and a hand-edited "1e-3" is a reasonable text for a float setting. Using `Datof` would turn it into 1. I prefer a local reader on top of `std::from_chars` that keeps what `strtod` accepts.

`std::from_chars` is stricter than `strtod`, so the reader has to cover the difference. It skips leading white space, takes an optional plus or minus, recognises "0x" only when a hexadecimal digit follows, and collects the digits into a small string with a point as separator. The exponent is appended from an integer that stops growing after six digits. Words such as "inf" are still recognised, and `AFloat` keeps turning infinity into `FLT_MAX` and NaN into 0.

A number out of the range of a double is the least obvious case. `std::from_chars` reports the same error for "1e400" and "1e-400" and leaves the variable alone, whereas `strtod` gives infinity for the first and zero for the second. I track the order of magnitude while the digits are collected: the digits before the point starting at the first non-zero one, or minus the zeros just after the point. Adding the exponent gives 401 and -399 for these two texts, and its sign decides between the large value and zero. The first still ends as `FLT_MAX` and the second as 0.

`ResetValor` has a loss of its own that no locale is needed to show. It prints the default with eight decimals and parses that text. With a default of 1.2345678e-5f the text is "0.00001235", so after a reset the setting holds 1.235e-5 and differs from its own default. The file then gets "0.0000123500", although its ten decimals have room for "0.0000123457".

I could assign `defecto_` directly, but the present reset goes through the virtual `SetValorStr`, and I would rather keep that route in case a derived type relies on it. Instead the default is given as the shortest text that identifies its value as a double. Reading that text yields the same double, and narrowing it returns the original float. The file still has only ten decimals, so a default smaller than those can express is exact in memory but not after it is read back. Improving that would mean another stored format, which I leave alone.

The last disagreement is in `Inverse`. The kept inverse is dropped inside the function that makes the file's text. A setting that lives only in memory has no such text, and `Asigna` probably never calls that function for it. Such a setting holding 4 answers 0.25, and after being assigned 2 it still answers 0.25 where 0.5 is right. A division is cheap, so a setting without an owner can simply compute the inverse at each call and keep nothing that could become outdated.

For a linked setting there is also an overlap between threads. One thread can load 4 and compute 0.25, another can then store 2 and drop the kept inverse, and the first can finally store 0.25. Nothing drops it again until the next change. I close this by computing and storing the kept inverse under the owner's lock, from a value loaded after the lock is taken. Assignments are documented to run under that same lock, so the drop can no longer fall between the load and the store.

This must not make ordinary reads expensive. Once an inverse is kept, `Inverse` returns it without taking a lock. An inverse smaller than `kCasiCero`, which belongs to a very large value, is returned directly because the next call would take it as not worked out anyway. Values closer to zero than `kCasiCero` still answer 0. The lock is needed only for the first call after a change, and `ReadVal` already uses that lock for a first read.

`SetValorStr` without the write flag stores the value and drops the inverse outside the assignment. It is public, so it can be called by a thread that does not hold the lock, and it should take it when there is an owner. During the lazy read the lock is probably held already, and it is recursive, so taking it again is safe. The order stays value first and inverse second, and both now sit inside one locked section.

A test should check that "2.5", "2,5", "+2.5", "25e-1" and "0x2.8" all give 2.5, that "1e400" gives `FLT_MAX`, and that "-abc" gives a plain 0 whose text has no minus sign. It should repeat the writing check under a comma locale when the machine has one, and expect "2.5000000000". A reset with the default 1.2345678e-5f should compare equal to `Defecto`, and a setting in memory that goes from 4 to 2 should answer 0.25 and then 0.5. The overlap between threads is hard to provoke reliably, so I would rely on reviewing the locking for that part.

@@ -2,6 +2,7 @@
 #include "settings/typed_settings.h"
 
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "settings/settings_file.h"
 
@@ -37,8 +39,117 @@
     return static_cast<float>(d);
 }
 
-// Below this a float is taken as zero by the cached inverse.
+// Decimals of the text of a float setting: in the file, and on the option pages.
+constexpr int kDecimalesFichero = 10;
+constexpr int kDecimalesOpciones = 8;
+
+// isdigit and isxdigit without the locale.
+bool EsCifra(char c, bool hexadecimal) {
+    if (c >= '0' && c <= '9') return true;
+    return hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The exponent that starts at t with the given lower-case mark (or its capital); 0 when there is none.
+int LeeExponente(const char* t, char marca) {
+    if (*t != marca && *t != marca - 'a' + 'A') return 0;
+    ++t;
+    const bool negativo = *t == '-';
+    if (*t == '-' || *t == '+') ++t;
+    int exponente = 0;
+    // Six digits are far beyond the range of a double, so the rest are passed over and the int
+    // cannot overflow.
+    for (; EsCifra(*t, false); ++t) {
+        if (exponente < 100000) exponente = exponente * 10 + (*t - '0');
+    }
+    return negativo ? -exponente : exponente;
+}
+
+// The number at the start of a text, read as strtod does but the same under every locale: the
+// separator is a point, or a comma with a digit after it. Files written under a locale with a decimal
+// comma have the comma. Null, empty or unparsable text gives 0.
+double Texto_a_Decimal(const char* t) {
+    if (!t) return 0.0;
+    while (*t == ' ' || (*t >= '\t' && *t <= '\r'))
+        ++t;
+    // from_chars takes no plus sign, so both signs are dealt with here.
+    const bool negativo = *t == '-';
+    if (*t == '-' || *t == '+') ++t;
+    // "0x" without a digit after it is just the number 0 followed by a letter.
+    const bool hexa = t[0] == '0' && (t[1] == 'x' || t[1] == 'X') &&
+                      (EsCifra(t[2], true) || (t[2] == '.' && EsCifra(t[3], true)));
+    if (hexa) t += 2;
+
+    // The digits are copied with a point as separator. Meanwhile orden becomes the power of the base
+    // for which the number is 0.ddd times that power: 2 for "12.5", -2 for "0.001".
+    std::string numero;
+    int orden = 0;
+    bool significativa = false;
+    for (; EsCifra(*t, hexa); ++t) {
+        numero += *t;
+        significativa = significativa || *t != '0';
+        if (significativa) ++orden;
+    }
+    if (*t == '.' || (*t == ',' && EsCifra(t[1], hexa))) {
+        numero += '.';
+        for (++t; EsCifra(*t, hexa); ++t) {
+            numero += *t;
+            significativa = significativa || *t != '0';
+            if (!significativa) --orden;
+        }
+    }
+
+    double d = 0.0;
+    if (numero.empty()) {
+        // No digits: only "inf" and "nan" are left. A second minus sign is not part of a number.
+        if (*t == '-') return 0.0;
+        const auto r = std::from_chars(t, t + std::strlen(t), d);
+        if (r.ec != std::errc()) return 0.0;
+        return negativo ? -d : d;
+    }
+    const char marca = hexa ? 'p' : 'e';
+    const int exponente = LeeExponente(t, marca);
+    if (exponente != 0) {
+        numero += marca;
+        numero += std::to_string(exponente);
+    }
+    const auto r = std::from_chars(numero.data(), numero.data() + numero.size(), d,
+                                   hexa ? std::chars_format::hex : std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+        // The same error stands for too large and too close to zero. A hexadecimal digit is worth
+        // four of the binary places that its exponent counts.
+        const bool enorme = significativa && orden * (hexa ? 4 : 1) + exponente > 0;
+        d = enorme ? HUGE_VAL : 0.0;
+    } else if (r.ec != std::errc()) {
+        return 0.0;
+    }
+    return negativo ? -d : d;
+}
+
+// The text of "%.*f" with a decimal point under every locale.
+std::string TextoDecimal(float v, int decimales) {
+    // The largest float has 39 digits before the point, so with sign and ten decimals it takes
+    // 51 characters and fits.
+    char texto[64];
+    const auto r = std::to_chars(texto, texto + sizeof texto, static_cast<double>(v), std::chars_format::fixed,
+                                 decimales);
+    return std::string(texto, r.ptr);
+}
+
+// The shortest text that Texto_a_Decimal reads back as exactly this value, with an exponent when that
+// is shorter. Widened to double first, since the text is read as a double.
+std::string TextoExacto(float v) {
+    char texto[64];
+    const auto r = std::to_chars(texto, texto + sizeof texto, static_cast<double>(v));
+    return std::string(texto, r.ptr);
+}
+
+// Below this a float is taken as zero by the inverse, and a kept inverse as not worked out.
 constexpr float kCasiCero = 1e-7f;
+
+// 1 / v, or 0 instead of a huge number or infinity when v is closer to zero than kCasiCero.
+float InversaDe(float v) {
+    return std::fabs(v) < kCasiCero ? 0.0f : 1.0f / v;
+}
 
 } // namespace
 
@@ -240,38 +351,42 @@
     // Must come before the comparison in Asigna, as NaN differs even from itself.
     v = AFloat(v);
     Asigna(valor_, v, [this](float x) {
+        // Under the owner's lock, as is the store in Inverse. A setting without an owner keeps no
+        // inverse, so it has none to drop.
         inversa_.store(0.0f, std::memory_order_release);
-        char texto[64];
-        // The largest float has 39 digits before the point, so with sign and ten decimals it takes
-        // 51 characters and fits.
-        std::snprintf(texto, sizeof texto, "%.010f", static_cast<double>(x));
-        return std::string(texto);
+        return TextoDecimal(x, kDecimalesFichero);
     });
     return *this;
 }
 
-// The inverse is worked out on demand and kept, with 0 standing for "not worked out yet". A value
-// of 4 gives 0.25 and keeps it; one closer to zero than kCasiCero gives 0 instead of a huge number
-// or infinity.
+// The inverse of a linked setting is worked out on demand and kept, with 0 standing for "not worked
+// out yet": a value of 4 gives 0.25 and keeps it. A setting in memory works it out at each call.
 float TfloatConfig::Inverse() {
     ReadVal();
-    float inversa = inversa_.load(std::memory_order_acquire);
-    const float v = valor_.load(std::memory_order_acquire);
-    // The inverse of a value above 1e7 is itself under kCasiCero, so it is worked out again at
-    // each call; the result is the same.
-    if (std::fabs(inversa) < kCasiCero && std::fabs(v) >= kCasiCero) {
-        inversa = 1.0f / v;
-        inversa_.store(inversa, std::memory_order_release);
-    }
-    return std::fabs(v) < kCasiCero ? 0.0f : inversa;
+    const float guardada = inversa_.load(std::memory_order_acquire);
+    if (std::fabs(guardada) >= kCasiCero) return guardada;
+    const float inversa = InversaDe(valor_.load(std::memory_order_acquire));
+    // The inverse of a value above 1e7 is itself under kCasiCero and would count as not worked out,
+    // so there is no use in taking the lock to keep it.
+    if (!propietario_ || std::fabs(inversa) < kCasiCero) return inversa;
+    // The value is loaded again under the lock that assignments hold. Otherwise one could change the
+    // value and drop the inverse just before this store, and the old inverse would stay.
+    std::lock_guard<std::recursive_mutex> g(propietario_->Cerrojo());
+    const float nueva = InversaDe(valor_.load(std::memory_order_acquire));
+    inversa_.store(nueva, std::memory_order_release);
+    return nueva;
 }
 
 void TfloatConfig::SetValorStr(const char* texto, bool escribe) {
-    const float v = texto ? AFloat(std::strtod(texto, nullptr)) : 0.0f;
+    const float v = AFloat(Texto_a_Decimal(texto));
     if (escribe) {
         *this = v;
         return;
     }
+    // Value and inverse change together for Inverse, which keeps its result under this lock. The lock
+    // is recursive, so the lazy read may hold it already.
+    std::unique_lock<std::recursive_mutex> g;
+    if (propietario_) g = std::unique_lock<std::recursive_mutex>(propietario_->Cerrojo());
     valor_.store(v, std::memory_order_release);
     // The plain store above goes round Asigna, so the kept inverse has to be dropped here, or
     // Inverse would go on answering for the previous value.
@@ -279,16 +394,13 @@
 }
 
 void TfloatConfig::GetValorStr(DString& texto) {
-    char t[64];
-    std::snprintf(t, sizeof t, "%.8f", static_cast<double>(static_cast<float>(*this)));
-    texto = t;
+    texto = TextoDecimal(static_cast<float>(*this), kDecimalesOpciones).c_str();
 }
 
 void TfloatConfig::ResetValor() {
-    char texto[64];
-    // The default travels as text with eight decimals, the same precision as GetValorStr.
-    std::snprintf(texto, sizeof texto, "%.8f", static_cast<double>(defecto_));
-    SetValorStr(texto, true);
+    // The default travels as text, with all the digits it needs to arrive as the same float: the
+    // decimals of GetValorStr would turn 1.2345678e-5 into 1.235e-5.
+    SetValorStr(TextoExacto(defecto_).c_str(), true);
 }
 
 DString TfloatConfig::Str_Inf() {
